When errors are ignored and a font's data ends before the character count in its header is reached, the gaiji dump closes as if the font were whole. Add a "*" comment line before the closing line, giving how many characters were read completely and the first incomplete code, so that users can spot a damaged font.

The closing line of `dump_gaiji` prints only `code - 1`, which depends on how far `code` has advanced and not on whether the bitmap bytes were there. With errors ignored, reads past the end of the data give 0, so a character without data still gets its heading and still advances `code`. The loop already resets a `DataEnd` for each character, so it can tell that a character came up short, but the dump does not pass that on to the reader.

I count the characters for which `end.reached()` is still false once their rows are read, and I remember the code of the first one that fails. The check belongs directly after the row loop, because `end.reset()` at the top of the loop body limits the mark to that one character. Comparing positions from `cdtell` would be weaker, since a character that is only partly there still moves the position, and `cdtell` may give -1. `code` is advanced before the rows are read, so I keep the shown code in a local variable. While no character has failed, `complete` equals `i`, so `complete == i` at a failure identifies the first one without a separate flag.

Take a font that starts at code B121 and claims 4 characters of 16 by 16 pixels, 32 bytes each, but holds only 112 bytes. The fourth character has 16 of its bytes. Today the dump closes with `* GAIJI code=-B124`, exactly as it does when all 128 bytes are there. With the change, `* GAIJI 3 of 4 chars complete, first incomplete code=B124` comes just before that closing line. With all 128 bytes there, `complete` reaches 4 and no extra line is written.

The new line begins with "*", so dmpmake should still read it as a comment, and the closing line keeps its text and stays last. A count of 0 writes no extra line, because 0 is not less than 0. When errors are not ignored, a failed read probably ends the dump by an exception before this point, so nothing changes there. A test should pin down a font cut inside its last character, one cut several characters early, and a whole font whose output is unchanged.

@@ -56,6 +56,8 @@
   bool has_bytes = row_bytes > 0 && height > 0;
   int32_t at = -1;  // where the character begins, once known
   DataEnd end(r);
+  unsigned complete = 0;     // characters whose every byte was read
+  uint16_t first_short = 0;  // the code of the first that was not, if any
   for (unsigned i = 0; i < count; ++i) {
     end.reset();
     if (debug_on(r)) {
@@ -64,8 +66,15 @@
     } else {
       out.printf("\n*%X\t\n", code);
     }
+    uint16_t shown = code;
     code = next_gaiji_code(r, code);
     for (int y = 0; y < height; ++y) dump_row(r, out, row_bytes);
+    // As long as none has failed, the complete ones are all those before i.
+    if (!end.reached()) {
+      ++complete;
+    } else if (complete == i) {
+      first_short = shown;
+    }
     int32_t after = cdtell(r);
     // With errors ignored, reads past the end of the data give 0 and move
     // nowhere: a count that claims more characters than there are ends here
@@ -80,6 +89,11 @@
       cdseek(r, FONT_BLOCK - p, 1);
       at += FONT_BLOCK - p;
     }
+  }
+  // With errors ignored a font cut short is dumped as far as it goes; the
+  // dump says so, as the header line gives the count that the font claims.
+  if (complete < count) {
+    out.printf("* GAIJI %u of %u chars complete, first incomplete code=%X\n", complete, count, first_short);
   }
   out.printf("* GAIJI code=-%X\n", static_cast<uint16_t>(code - 1));
 }
